The component ownership test deletes a form that still has a child control, but it checks nothing about that child. If the form leaked the child or deleted it twice without crashing, the test would still pass. The test should show that deleting the form frees the child, a control nested inside it and the components they own exactly once, because controls have both an owner and a Qt parent.

The last part of the ownership test creates a bare TCustomControl on form, discards the pointer and deletes form. The only check after that is that deaths equals 1, and the comment above it admits that the second child control is not a Tracked. That 1 comes from the child that was deleted explicitly earlier, so the count says nothing about what delete form does to the control it still holds. The test exercises this direction but does not verify it.

Two cases show the gap. Suppose delete form forgot its child: deaths is 1 under the present lines and the test passes, even though a control has leaked. Under the new lines controlDeaths would stay at 0 where 2 is expected, and the test fails. Suppose instead that form freed the direct child but the control nested inside it survived: deaths is again 1 today, whereas controlDeaths would be 1 and the check would catch it. When everything works, controlDeaths is 2, ownedDeaths is 2 and deaths is still 1.

The simplest fix would be to hang a Tracked component on the second control and expect a higher value in deaths. I prefer not to, because that only proves the control's cleanup indirectly, and it mixes the explicit deletion with the one done through the form in a single number. A small control subclass that increments a counter in its destructor observes the control itself, which is the object registered with both an owner and a Qt parent. Its constructor takes a TCustomControl pointer as owner, the same type of argument that the present line passes to TCustomControl, and it hands that pointer straight to the base class.

I also add one level of nesting, since a form normally holds controls that hold further controls. The second child owns one nested control and one plain component, and the nested control owns another plain component. Before the form is deleted, the test pins down that nested has second as its Qt parent, that form has exactly one component and that second has two. The count for form follows from the check just above, where ComponentCount is 0 after the first child is gone. Checking that controlDeaths is 0 at that point ensures that the later 2 comes from delete form and not from something earlier.

The existing expectation on deaths stays as the final check, and I also assert it before the second half starts, so a component freed late by the form can no longer pass for one freed with its own child. The comment about the second child has to change, because that child is now counted separately. A double delete is undefined behaviour, so it may crash instead of producing a count of 3, but the test fails either way. After delete form the test reads only the integer counters and never touches second or nested.

@@ -14,6 +14,14 @@
 struct Tracked : TComponent {
   explicit Tracked(TComponent* AOwner, int* Deaths) : TComponent(AOwner), FDeaths(Deaths) {}
   ~Tracked() override { ++*FDeaths; }
+  int* FDeaths;
+};
+
+// The same count for a control, which has an owner and a Qt parent that could both try to delete
+// it.
+struct TrackedControl : TCustomControl {
+  explicit TrackedControl(TCustomControl* AOwner, int* Deaths) : TCustomControl(AOwner), FDeaths(Deaths) {}
+  ~TrackedControl() override { ++*FDeaths; }
   int* FDeaths;
 };
 
@@ -58,10 +66,24 @@
   delete child;  // Qt side and owner side both forget it
   EXPECT_EQ(form->ComponentCount(), 0);
   EXPECT_TRUE(form->children().isEmpty() || !form->children().contains(child));
-  new TCustomControl(form);
+  // The component owned by the child went with it, before the form is deleted.
+  EXPECT_EQ(deaths, 1);
+  // Now the other side: the form is deleted while it still holds a child with a nested control,
+  // and each of the two controls owns a plain component.
+  int controlDeaths = 0;
+  int ownedDeaths = 0;
+  auto* second = new TrackedControl(form, &controlDeaths);
+  auto* nested = new TrackedControl(second, &controlDeaths);
+  new Tracked(second, &ownedDeaths);
+  new Tracked(nested, &ownedDeaths);
+  EXPECT_EQ(nested->parentWidget(), second);
+  EXPECT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(second->ComponentCount(), 2);
+  EXPECT_EQ(controlDeaths, 0);
   delete form;
-  // Only the Tracked component owned by the deleted child counts; the second child control is not
-  // a Tracked.
+  EXPECT_EQ(controlDeaths, 2);
+  EXPECT_EQ(ownedDeaths, 2);
+  // The first child's component is not deleted again; the second child's tree has its own counters.
   EXPECT_EQ(deaths, 1);
 }
 
